When the save file is damaged, the recovery itself can destroy the copies that it depends on. Saving the recovered profile first copies the damaged file over the good backup, so a failed write then leaves both unusable. A backup or legacy save that merely could not be read counts as damaged, and a fresh profile is saved in its place. A damaged legacy save also ignores the backup beside the preferred path. Recovery should keep a good or possibly good copy until the profile is safely saved, and keep the damaged file aside whenever it saves.

The recovery runs when the save file at `path` exists but holds nothing that can be deserialized. It tries `path` plus ".bak", then the legacy file, and if neither works it copies the damaged file aside and saves a fresh profile. The order is sensible, but several steps work against the goal of keeping the last good copy alive.

The first problem is the call to `SaveUserData` right after a backup has been applied. The save copies the existing preferred file to ".bak" before it writes the new one, and the only thing that stops this copy is `FileTooLargeError`. At that moment the preferred file is the damaged one, so its bytes replace the good backup. If `writeAllBytesAtomic` then throws, the main file is still damaged and the backup is damaged as well.

Take a concrete case. The main file holds three garbage bytes, the backup holds a valid record with `playerCash` 400, there is no legacy file, and the write of the main file fails. Under the present lines the profile in memory shows 400, but both files on disk now hold the three garbage bytes, and the next launch ends at "Creating fresh save after load failure." With the new lines the backup still holds 400 after the failed write, so the next launch recovers 400 again.

I fix this in `SaveUserData` and not in the recovery, because the rule belongs to the rotation: only a file that holds a record deserves to become the backup. `requireRecord` reads the preferred file and deserializes it before `files.copy` runs. This also covers a main file that is damaged while the game is running, which the recovery never sees. The existing warning "The save file is not kept as the backup: " already describes the outcome, so I reuse it.

I considered restoring the backup over the main file before saving, so that the rotation would copy good bytes. That protects the backup only while the restoring copy succeeds. If it fails, the next ordinary save is back to copying damaged bytes over the backup. Moving the damaged file away has a different weakness: it leaves no main file until the new one is written. Checking at the point of rotation has neither problem.

The price is one extra read and one deserialization per save when a main file exists. The read is bounded by `kMaxSaveStreamSize`, and the copy has to read the same file anyway, so I accept it. I deliberately do not validate the signature there. A record that deserializes is rotated as it is today, whatever its validation status would be.

The second problem is how the recovery treats a failed read. `LoadUserData` already separates the two kinds of failure for the file it loads: a `FileTooLargeError` is about the content, while any other `FileError` means the file may hold a good save, so nothing is written. The recovery catches `std::exception` for the backup and the legacy file, logs it, and moves on. A permission error on the legacy file therefore counts the same as garbage in it.

With a damaged main file, a damaged backup and a legacy file whose read throws a plain `FileError`, the present lines reach the fresh profile and save it. Since every save also writes the legacy file, an unread and possibly good save may be replaced. With the new lines, the error is remembered in `unreadCopy`. When no copy is recovered, it goes into `unreadSaveFile_`, the profile stays in memory and the function returns before anything is written. The header documents that saves are refused after such a failure, so later saves on pause or quit should be refused too.

An unread copy must not block the recovery when another copy is good. If the backup cannot be read but the legacy file can, the legacy record is applied and saved as before. For that reason the decision comes after the loop and not inside the `catch`. The distinction itself moves into `isAboutContent`, which `LoadUserData`, the recovery and the rotation all share, so the three places cannot drift apart. The message also becomes one constant with the same text.

The third problem concerns a damaged legacy file. In that case `path` is the legacy file, so the only backup tried is the legacy path plus ".bak". Saving makes its backup beside the preferred file and not there. `recoveryCopiesFor` therefore adds the preferred path's ".bak" when the damaged file is not the preferred one. I keep the old candidate first, so anything recovered from it today is still recovered.

Protecting the backup has one side effect to handle. Today, after a successful recovery, the damaged bytes survive for a while as the ".bak" file. Once the rotation refuses them, the save would simply overwrite them. The copy to ".broken_" plus the tick count therefore now happens before saving in the recovered case as well as in the fresh one. If that copy fails, the error is logged and the recovery continues, as the fresh path does now. When nothing is going to be written, no copy is made, because the damaged file stays where it is.

I keep the order of backup first and legacy second when the preferred file is damaged. The legacy file may well be newer, since it receives the same bytes as the main file, but changing which record wins would alter the progress that a player gets back. That is a separate decision, and existing tests probably rest on the present order. The log texts for both copies also stay the same, assembled from the two names in `RecoveryCopy`.

`LoadUserData` is documented as never throwing, so applying the record must remain inside the `try` of each candidate. If `ApplySaveData` throws for one copy, the loop logs it and tries the next, as the present code does. `SaveUserData` moves out of the `try`, which is safe because it is documented to report failures and never throw.

Tests should pin down four situations. With a damaged main file, a good backup and a failing main write, the backup's bytes must be unchanged and a second manager must recover the same cash. With an injected `FileError` on the only remaining copy, no file may change and the next save must report failure. With a damaged legacy file and a good preferred ".bak", the profile must come from that backup. Finally, a successful recovery must leave a ".broken_" file holding the damaged bytes.

@@ -4,12 +4,17 @@
 // Every file is replaced through a temporary file in the same folder that is flushed and renamed
 // over the target (FileSystem::writeAllBytesAtomic, FileSystem::copy), so at every moment each file
 // holds a whole record: a killed process, a full disk or a failed write leaves the previous save.
+//
+// A file damaged by something else is recovered from its copies. It never replaces the backup, it is
+// copied aside before a save replaces it, and when the only copies left are ones that could not be
+// read (as opposed to damaged ones), nothing is written at all.
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "profile/CloudSaveHooks.h"
 #include "core/Settings.h"
@@ -29,10 +34,39 @@
     return std::string(status == 0 && demangled ? demangled.get() : mangled) + ": " + e.what();
 }
 
+// Whether a failure to load a file says that its content is no save (damaged, or larger than any
+// save). Otherwise the file could not be read at all and may well hold a good save.
+bool isAboutContent(const std::exception& e) {
+    return dynamic_cast<const FileError*>(&e) == nullptr || dynamic_cast<const FileTooLargeError*>(&e) != nullptr;
+}
+
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
     fs::path out = path;
     out += std::string(suffix);
     return out;
+}
+
+// Logged, followed by the failure, when a file that may hold a good save could not be read.
+constexpr std::string_view kUnreadSave =
+    "The save file could not be read, so the profile stays in memory and no save file is written: ";
+
+// A file that a damaged save may be recovered from, with its name inside and at the start of a log line.
+struct RecoveryCopy {
+    fs::path path;
+    std::string_view name;
+    std::string_view title;
+};
+
+// The copies to try for the damaged file, in order. Saving keeps its backup beside the preferred
+// file, so that backup counts for a damaged legacy file too. Every save writes the legacy file with
+// the same bytes as the main file, so it is the last good copy when the backup is damaged as well.
+std::vector<RecoveryCopy> recoveryCopiesFor(const fs::path& damaged, const fs::path& preferred,
+                                            const fs::path& legacy) {
+    std::vector<RecoveryCopy> copies;
+    copies.push_back({withSuffix(damaged, ".bak"), "backup", "Backup"});
+    if (damaged != preferred) copies.push_back({withSuffix(preferred, ".bak"), "backup", "Backup"});
+    if (damaged != legacy) copies.push_back({legacy, "legacy save", "Legacy save"});
+    return copies;
 }
 
 // Device language -> settings entry 4 of a fresh profile; other languages keep 0 (English).
@@ -52,6 +86,12 @@
 // The save-time texts of `_collectBoxTime`: local now plus a delay, in the culture's form.
 std::string localTimeTextIn(const Clock& clock, Ticks delay) { return formatCultureDateTime(clock.localNowTicks() + delay); }
 
+// Throws unless the file can be read and deserialized; the record itself is not validated.
+void requireRecord(const FileSystem& files, const fs::path& path) {
+    const Bytes bytes = files.readAllBytes(path, kMaxSaveStreamSize);
+    static_cast<void>(DeserializeSaveDataFromBytes(bytes));
+}
+
 // A validated record read from a file; throws on a file that cannot be read or deserialized.
 SaveData readValidated(const FileSystem& files, const fs::path& path, const SaveSecret& secret,
                        SaveValidationStatus& status, std::string& reason) {
@@ -122,14 +162,12 @@
         SaveData record;
         try {
             record = readValidated(engine().files(), path, *secret_, status, reason);
-        } catch (const FileTooLargeError&) {
-            throw;  // about its content: no save is that large
-        } catch (const FileError& e) {
-            // Not about the content: the file may hold a good save that this process cannot read.
-            // Restoring a backup or starting afresh would write over it, so nothing is written.
+        } catch (const std::exception& e) {
+            if (isAboutContent(e)) throw;
+            // The file may hold a good save that this process cannot read. Restoring a backup or
+            // starting afresh would write over it, so nothing is written.
             unreadSaveFile_ = e.what();
-            log.error("The save file could not be read, so the profile stays in memory and no save file is "
-                      "written: " + unreadSaveFile_);
+            log.error(std::string(kUnreadSave) + unreadSaveFile_);
             return;
         }
         log.info("Loaded save status: " + std::string(toString(status)) + " | " + reason);
@@ -158,52 +196,51 @@
     }
 }
 
+// The file at `path` holds no usable save. The first copy that can be applied becomes the profile;
+// a fresh profile is saved only when every copy is missing or damaged.
 void PlayerDataManager::recoverAfterLoadFailure(const fs::path& path) {
     Log& log = engine().log();
     FileSystem& files = engine().files();
-    const fs::path backup = withSuffix(path, ".bak");
-    try {
-        if (files.exists(backup)) {
+    bool recovered = false;
+    std::string unreadCopy;  // the failure of the first copy that may be good but could not be read
+    for (const RecoveryCopy& copy : recoveryCopiesFor(path, GetPreferredSaveFilePath(), GetLegacySaveFilePath())) {
+        try {
+            if (!files.exists(copy.path)) continue;
             SaveValidationStatus status{};
             std::string reason;
-            const SaveData record = readValidated(files, backup, *secret_, status, reason);
-            log.warning("Recovered from backup after exception: " + reason);
+            const SaveData record = readValidated(files, copy.path, *secret_, status, reason);
+            log.warning("Recovered from " + std::string(copy.name) + " after exception: " + reason);
             ApplySaveData(record, profile);
-            _justCreatedFirstSave = false;
-            SaveUserData();
-            return;
-        }
-    } catch (const std::exception& e) {
-        log.error("Backup load after exception failed: " + describeFailure(e));
-    }
-
-    // Every save writes the legacy file with the same bytes as the main file, so it is the last
-    // good copy when both the main file and its backup are unreadable; the fresh save below would
-    // otherwise overwrite it.
-    const fs::path legacy = GetLegacySaveFilePath();
-    if (path != legacy) {
-        try {
-            if (files.exists(legacy)) {
-                SaveValidationStatus status{};
-                std::string reason;
-                const SaveData record = readValidated(files, legacy, *secret_, status, reason);
-                log.warning("Recovered from legacy save after exception: " + reason);
-                ApplySaveData(record, profile);
-                _justCreatedFirstSave = false;
-                SaveUserData();
-                return;
-            }
+            recovered = true;
+            break;
         } catch (const std::exception& e) {
-            log.error("Legacy save load after exception failed: " + describeFailure(e));
-        }
-    }
-
+            log.error(std::string(copy.title) + " load after exception failed: " + describeFailure(e));
+            if (unreadCopy.empty() && !isAboutContent(e)) unreadCopy = e.what();
+        }
+    }
+
+    if (!recovered && !unreadCopy.empty()) {
+        // That copy may be the player's last good save, and a fresh save could write over it: all
+        // files stay as they are, as when the save file itself cannot be read.
+        unreadSaveFile_ = unreadCopy;
+        log.error(std::string(kUnreadSave) + unreadSaveFile_);
+        return;
+    }
+
+    // The save below replaces the damaged file without keeping it as the backup, so it is copied
+    // aside first, whether or not a copy was recovered.
     try {
         const fs::path broken = withSuffix(path, ".broken_" + std::to_string(engine().clock().utcNowTicks()));
         files.copy(path, broken, true, kMaxSaveStreamSize);
         log.warning("Backed up broken save to: " + broken.string());
     } catch (const std::exception& e) {
         log.error("Failed to backup broken save: " + describeFailure(e));
+    }
+
+    if (recovered) {
+        _justCreatedFirstSave = false;
+        SaveUserData();
+        return;
     }
 
     log.warning("Creating fresh save after load failure.");
@@ -263,9 +300,12 @@
         const fs::path preferred = GetPreferredSaveFilePath();
         if (files.exists(preferred)) {
             try {
+                // A damaged file must not replace a backup that may be the last good save: the
+                // write below can still fail.
+                requireRecord(files, preferred);
                 files.copy(preferred, withSuffix(preferred, ".bak"), true, kMaxSaveStreamSize);
-            } catch (const FileTooLargeError& e) {
-                // Far too large to be a save: not worth keeping as the one before this save.
+            } catch (const std::exception& e) {
+                if (!isAboutContent(e)) throw;
                 log.warning(std::string("The save file is not kept as the backup: ") + e.what());
             }
         }
